The dispatch code is hard to follow. What "*" and "#" do is decided in nested conditions mixed with the work itself, and the order of modes behind the menu key is spread over five cases. The reset button also updates the display twice when it clears text, although `Host` promises at most one `updateDisplay` call per event. Rewrite this part so that those choices can be read separately from their effects, and make a reset reach the display in one update, with the symbol list hidden beforehand. What every key does must stay the same.

The dispatch code does two jobs at once: it works out what a press means, and it carries that out. For "*" the meaning depends on `mode`, `stage`, `shift` and `starcount`. For "#" it depends on `mode`, `full` and `stage`. Both are written as conditions wrapped around calls such as `munend()` and `commitStep()`, so answering a simple question like "when does a star type a space?" means reading through the side effects as well.

The reset button has an actual defect. `resetButton()` calls `init()`, which clears the text and ends with `finishEvent()`. It then calls `upkeep()`, hides the symbol list and calls `finishEvent()` a second time. `finishEvent()` makes one `updateDisplay` call whenever there is something to do, so a reset that clears text makes two. The comment in `Host` says the call comes at most once per event, after the work.

Take a phone showing "ab" in Hangul mode. Today the host first gets an update with `textChanged` true and an empty text, but with `focus` and `caretToEnd` false. After the list is hidden, it gets a second update with both flags true and no text change. With the new order it gets one update that carries the empty text, the focus and the caret together.

The fix for this is only a matter of order. `upkeep()` does nothing but set `wantFocus_` and `wantCaret_`, and those flags stay set until `finishEvent()` consumes them. If I raise them before `init()`, the `finishEvent()` inside `init()` delivers everything, and the one at the end of `resetButton()` has nothing left to do. I add a short comment at that call in `init()`, because a reset now depends on it.

Hiding the symbol list has to move ahead of `init()` too. Otherwise it would happen after the display update, while the contract wants the update after the work. It also keeps something the present order gives: the display receives the focus after the list has disappeared. The visible consequence is that the host now sees `setSymbolListVisible(false)` before the mode label is set, and I consider that harmless.

I considered splitting `init()` into a part that resets the fields and a part that finishes the event. That would need a new private member in the class, and so a change to the header, for something that two reordered calls already achieve. `init()` is also called on its own at start-up by the window, so it has to keep finishing its own event.

For "*" and "#" I separate the choice from the effect. Two small functions in the anonymous namespace take a `const State&` and return an enumerator that says what the press does. `Engine` derives from `State` and has `state()`, so `keyDown` can pass its own state without any new declaration in the header. `engine.h` already uses the same idea with `Ending`, which names how a stage handler ends, so the style is not foreign to this engine.

The timing of the choice matters. `starcount` is incremented before the "*" conditions are tested, and I keep that order. With `stage` 0, `shift` 0 and `starcount` 1 in Hangul mode, a press raises the count to 2 and the present code types a space. `starAction` sees the same 2 and returns `TypeSpace`, so the same space is committed. If the count starts at 0, it becomes 1, and both the old and the new code clear `full` and call `munend()`.

For "#", the test on `full` has to stay ahead of the one on `stage`. In Hangul mode with `full` 1, the syllable is committed and `shift` is then set to 1, whatever `stage` holds. `hashAction` checks `full` first for that reason, and `keyDown` still calls `munend()` before it assigns `shift`. With `full` 0 and `stage` 3, the present code runs `upkeep()` and `kemro()`, and `PassToMode` does the same in the same order.

The modes where "#" does nothing beyond counting deserve an explicit answer. At present they fall past both conditions, and only a trailing comment says so. In the new function, the two English modes and the symbol mode are listed together and return `CountOnly`. Number mode returns `PassToMode`. The increment of `tap` and the call to `caretToEnd()` stay ahead of the choice, so they still happen in every mode.

The menu key mixes two things as well: what the mode being left still has to settle, and which mode comes next. I put the cycle into `nextMode` and leave only the settling in the switch. The next mode is computed before the switch runs, so nothing that `munend()` or `leaveEnglish()` does can influence it. A single `setMode(next)` follows the switch.

It is tempting to tidy `tap` at the same time, because three of the cases set it to 0. I leave it alone. The case for `Mode::Number` does not reset `tap` today, and moving the reset below the switch would quietly change that. In the Hangul, symbol and capital cases the reset now comes just before the mode change instead of just after it. `setMode` works with the mode alone, so the result is the same.

A waiting capital letter is the other detail that must survive. Going from capital to small English deliberately does not call `leaveEnglish()`, because the timer commits that letter later. The comment saying so stays in its case. Leaving small English still goes through `leaveEnglish()` before the mode changes, and leaving number mode still drops the pending text first.

A test should count the `updateDisplay` calls during a reset with text present. It should expect exactly one, with `textChanged`, `focus` and `caretToEnd` all true, and it should check that the symbol list is hidden before that call. For the keys, I would compare the state and text after "*" with counts of 0 and 1, after "#" with `full` 1 and with `stage` 0, and after five menu presses that lead back to Hangul mode. Those expectations hold before and after this work; only the reset expectations are new.

@@ -1,5 +1,8 @@
 // Key dispatch: what each key press, the menu key, the reset button and the end of an event
 // do to the input state, before the work of the current mode.
+//
+// What "*", "#" and the menu key choose is settled by functions of the state alone; the event
+// methods carry the choice out and hand the display at most one update.
 
 #include <limits>
 #include <string>
@@ -12,6 +15,55 @@
 // "*" and "#" counters stop at the top of their range instead of wrapping to negative.
 void saturatingIncrement(std::int16_t& counter) {
     if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
+}
+
+// What "*" does, once the press is counted.
+enum class StarAction {
+    ReturnToHangul,  // from any other mode
+    TypeSpace,       // a repeated "*" with nothing in progress
+    EndSyllable,     // commit what is in progress
+};
+
+StarAction starAction(const State& state) {
+    if (state.mode != Mode::Hangul) return StarAction::ReturnToHangul;
+    const bool nothingInProgress = state.stage == 0 && state.shift == 0;
+    if (nothingInProgress && state.starcount >= 2) return StarAction::TypeSpace;
+    return StarAction::EndSyllable;
+}
+
+// What "#" does, besides being counted.
+enum class HashAction {
+    CommitAndShift,  // the full syllable is committed and "#" shifts the next one
+    ShiftNext,       // the next initial is shifted; nothing is shown yet
+    PassToMode,      // the current mode takes "#" like its other keys
+    CountOnly,       // nothing more
+};
+
+HashAction hashAction(const State& state) {
+    switch (state.mode) {
+    case Mode::Hangul:
+        if (state.full == 1) return HashAction::CommitAndShift;
+        return state.stage == 0 ? HashAction::ShiftNext : HashAction::PassToMode;
+    case Mode::Number:
+        return HashAction::PassToMode;
+    case Mode::SmallEnglish:
+    case Mode::CapitalEnglish:  // the count alone moves the multi-tap position on
+    case Mode::Symbol:
+        return HashAction::CountOnly;
+    }
+    return HashAction::CountOnly;
+}
+
+// The cycle of the menu key.
+Mode nextMode(Mode mode) {
+    switch (mode) {
+    case Mode::Hangul: return Mode::Symbol;
+    case Mode::Symbol: return Mode::CapitalEnglish;
+    case Mode::CapitalEnglish: return Mode::SmallEnglish;
+    case Mode::SmallEnglish: return Mode::Number;
+    case Mode::Number: return Mode::Hangul;
+    }
+    return Mode::Hangul;
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
     starcount = tap = 0;
     text_.clear();
     host_.setModeLabel(modeLabel(Mode::Hangul));
-    finishEvent();
+    finishEvent();  // ends a reset as well
 }
 
 void Engine::restore(const State& state, std::string_view pending) {
@@ -76,10 +128,9 @@
 void Engine::resetButton() {
     host_.stopTimer();
     host_.setTextColour(TextColour::Black);
+    host_.setSymbolListVisible(false);
+    upkeep();  // goes out with the cleared text, in the one update at the end of init()
     init();
-    upkeep();
-    host_.setSymbolListVisible(false);
-    finishEvent();
 }
 
 void Engine::keyDown(KeyCode k) {
@@ -103,63 +154,64 @@
         upkeep();
     } else if (k == kStarKey) {
         saturatingIncrement(starcount);
-        if (mode != Mode::Hangul) {
+        switch (starAction(state())) {
+        case StarAction::ReturnToHangul:
             if (isEnglish(mode)) leaveEnglish();
             setMode(Mode::Hangul);
-        } else if (stage == 0 && shift == 0 && starcount >= 2) {
-            text_.setPending(" ");  // "*" with nothing in progress types a space
+            break;
+        case StarAction::TypeSpace:
+            text_.setPending(" ");
             commitStep();
-        } else {
+            break;
+        case StarAction::EndSyllable:
             full = 0;
             munend();
+            break;
         }
     } else {  // "#"
         saturatingIncrement(tap);
         caretToEnd();
-        if (mode == Mode::Hangul) {
-            if (full == 1) {
-                munend();  // the full syllable is committed and "#" shifts the next one
-                shift = 1;
-            } else if (stage == 0) {
-                shift = 1;  // the next initial is shifted; nothing is shown yet
-            } else {
-                upkeep();
-                kemro();
-            }
-        } else if (mode == Mode::Number) {
+        switch (hashAction(state())) {
+        case HashAction::CommitAndShift:
+            munend();
+            shift = 1;
+            break;
+        case HashAction::ShiftNext:
+            shift = 1;
+            break;
+        case HashAction::PassToMode:
             upkeep();
             kemro();
-        }
-        // English modes: the count alone moves the multi-tap position on. Symbol mode: nothing.
+            break;
+        case HashAction::CountOnly:
+            break;
+        }
     }
     finishEvent();
 }
 
 void Engine::menuKey() {
-    switch (mode) {
+    const Mode next = nextMode(mode);
+    switch (mode) {  // what the mode being left still has to settle
     case Mode::Hangul:
         if (!tripleEmpty()) munend();
-        setMode(Mode::Symbol);
         tap = 0;
         break;
     case Mode::Symbol:
-        setMode(Mode::CapitalEnglish);
         tap = 0;
         break;
     case Mode::CapitalEnglish:
         // A waiting capital letter stays pending; the timer commits it in small English mode.
-        setMode(Mode::SmallEnglish);
         tap = 0;
         break;
     case Mode::SmallEnglish:
         leaveEnglish();
-        setMode(Mode::Number);
         break;
     case Mode::Number:
         text_.setPending({});
-        setMode(Mode::Hangul);
-        break;
-    }
+        break;
+    }
+    setMode(next);
     upkeep();
     finishEvent();
 }
